Give the print-engine code in the device layer one clear statement of the codes it works with. Today the bank layout, the engine numbers, the print states, the fire-interval limits and the data-mask prefixes are bare numbers inside the function bodies. Paused and flash jetting are especially easy to confuse, because the board and this layer use the same two codes with opposite meanings. Sending to the present engines is also written in two different ways, and the data-parameter call checks presence twice. One call should work from one view of the present engines. Return values and board commands must stay as they are.

The code at the top of the file turns a bank number into an address and a board print state into the layer's print state. Both conversions are correct, but they are written in raw numbers. `BankAddress` holds the 2, the 29 and 0x0F000000 in one expression, and `LayerState` exchanges 2 and 3 with two `if` statements. A reader has to take the meaning from comments, and the compiler has nothing it could connect to those meanings.

The print states are the worst case. The board library returns 0 for idle, 1 for printing, 2 for paused, 3 for flash jetting and 4 for unreadable. This layer reports 3 for paused and 2 for flash jetting. So a literal 3 in this file can mean either of two things, depending on which side of `LayerState` the value is on. `IMG_PrintIsOver` tests `state == 0 || state == 3` and needs a warning comment to say that it means the raw code.

I want that distinction to be in the names. One enumeration lists the board's codes and a second one lists the two layer codes that differ. `LayerState` then maps `kBoardPaused` to `kLayerPaused` and `kBoardFlashJetting` to `kLayerFlashJetting`, and returns every other value unchanged. That default matters, because 4 for unreadable has to pass through, and so does any code I do not know about.

I keep both enumerations unscoped with `int` as the underlying type. The board function returns an `int` and the layer's exports return an `int`, so scoped enumerations would need casts at each crossing. Such a cast would also suggest that the incoming value is always one of the five listed, which this code does not check. Plain enumerators can be compared with the `int` directly and leave unknown values alone.

The test for a finished print moves into a small helper, `PassIsOver`, beside the enumeration whose codes it expects. Take a raw state of 2. Today `LayerState(2)` gives 3, while `IMG_PrintIsOver` compares the raw 2 with 0 and 3 and returns 0. With the names in place the mapping still gives 3 and the finished test still gives 0. For a raw state of 3 the two results are 2 and 1, both before and after.

The second repeated idea is walking over the engines. `IMG_SetPrintRate` computes a mask and loops over two engines, testing a bit for each. `IMG_SetPrtDrvDataParam2` does the same job without a loop: it calls `PresentIn(1)` and then `PresentIn(2)`, and combines the results into `ok`. Both visit the present engines in order, so I want one helper that does the visiting and collects the result.

The unrolled form has a small weakness besides the repetition. `PresentIn` loads `presentBoards` on each call, and the set-up calls can write that atomic from other threads without a lock. If the word changes between the two loads, engine 0 is judged by the old mask and engine 1 by the new one. Taking the mask once gives the whole call a single view. It does not make the call atomic with respect to the set-up, and I do not claim that it does.

The helper, `SendToEngines`, takes a mask and a callable, calls it for engine 0 and then engine 1 where the bit is set, and returns 1 only when each call made succeeds. Two details have to match the present code. A failure on engine 0 must not prevent the send to engine 1, so the helper records the failure and carries on. An empty mask must give 1, because that is what `ok` holds today when neither `PresentIn` test passes.

An example for the data parameters is the word 0xBBBBAAAA with both engines present. Today engine 0 gets 0xAAAA from the low half and engine 1 gets 0xBBBB from the shift by 16. In the loop the shift is 16 times the engine number, so engine 0 shifts by 0 and engine 1 by 16, and the mask with 0xFFFF leaves the same two values. If only engine 1 is present, a single call with 0xBBBB is made in both versions.

`IMG_SetPrintRate` returns nothing, so it ignores the helper's result, just as it ignores the result of `IMG_SetPrtResolution` today. I leave it that way, since the signature gives no way to report a failure. The rate must still be stored before the engines are visited, and each engine still gets its own entry of `columnBytes`.

The remaining numbers are simpler. The fire-interval limits 5001 and 99999 become two constants, and the mask 3 becomes `kAllEngines`, which is derived from the engine count. I also turn the condition round so that the out-of-range case leaves first. An interval of 5000 returns 1 without touching the board, and 5001 and 99999 are both passed on, so the inclusive bounds hold. In `IMG_SetColDataLen` the factor 4 gets a name and the product is computed once, so the stored length and the sent length cannot drift apart.

For the data-mask command I move the choice of prefix into a function of the head type. Types 0, 4, 6 and 7 give 0xDF000000 and every other type gives 0x92000000, as now. With head type 4 and mask 0x12345, the command is 0xDF002345 in both versions, because only the low 16 bits of the mask are kept. I do not invent names for the four head types, since nothing here says what they are.

I considered putting these constants in a shared header, but the code here is their only user that I know of, and a wider interface would make them look like a promise to other code. I also considered tightening behaviour on the way, for example rejecting an unknown bank or reporting a fire interval out of range as a failure. The present comments state both results as intended, and callers probably rely on them, so they stay.

A test should pin the results rather than the names. Useful cases are banks 0, 1, 2, 3 and -1, raw states 0 to 4 through both the state call and the finished call, and fire intervals at 5000, 5001, 99999 and 100000. For the data parameters I would cover no engine present, each engine alone, and a failing engine 0 followed by a working engine 1, which must return 0 and still send to engine 1. All of these should give the same answers before and after the change.

@@ -7,24 +7,88 @@
 
 namespace {
 
-// Banks 0 to 2 start at bank << 29 (bank 1 at 0x20000000); any other bank falls back to 0x0F000000
-// instead of being rejected.
+// The print engines; bit e of an engine mask stands for engine e.
+constexpr int kEngineCount = 2;
+constexpr uint32_t kAllEngines = (1u << kEngineCount) - 1u;
+
+// Bank b of the image memory starts at b << kBankShift (bank 1 at 0x20000000); any other bank number falls
+// back to kFallbackBankAddress instead of being rejected.
+constexpr int kBankCount = 3;
+constexpr int kBankShift = 29;
+constexpr uint32_t kFallbackBankAddress = 0x0F000000u;
+
+// Column lengths come in words and go to the board in bytes.
+constexpr int kBytesPerWord = 4;
+
+// The fire intervals passed on to the board, both ends included.
+constexpr int kMinFireInterval = 5001;
+constexpr int kMaxFireInterval = 99999;
+
+// Print state codes as the board library's IMG_GetPrtState returns them.
+enum BoardPrintState : int
+{
+    kBoardIdle = 0,
+    kBoardPrinting = 1,
+    kBoardPaused = 2,
+    kBoardFlashJetting = 3,
+    kBoardUnreadable = 4,
+};
+
+// Print state codes as this layer reports them, where they differ from the board's.
+enum LayerPrintState : int
+{
+    kLayerFlashJetting = 2,
+    kLayerPaused = 3,
+};
+
 uint32_t BankAddress(int bank)
 {
-    return bank >= 0 && bank <= 2 ? uint32_t(bank) << 29 : 0x0F000000u;
-}
-
-// The board's state codes with paused (2) and flash jetting (3) exchanged.
+    return bank >= 0 && bank < kBankCount ? uint32_t(bank) << kBankShift : kFallbackBankAddress;
+}
+
 int LayerState(int boardState)
 {
-    if (boardState == 2) return 3;
-    if (boardState == 3) return 2;
-    return boardState;
+    switch (boardState)
+    {
+    case kBoardPaused: return kLayerPaused;
+    case kBoardFlashJetting: return kLayerFlashJetting;
+    default: return boardState; // every other code is the same on both sides
+    }
+}
+
+// Takes the board's code, not LayerState's; a paused print does not count as over.
+bool PassIsOver(int boardState)
+{
+    return boardState == kBoardIdle || boardState == kBoardFlashJetting;
 }
 
 bool ValidEngine(int engine)
 {
-    return engine == 0 || engine == 1;
+    return engine >= 0 && engine < kEngineCount;
+}
+
+// Calls send(engine) for each engine in mask, engine 0 first, and goes on after a failure. 1 when each call
+// made succeeded, so also 1 for an empty mask.
+template <typename Send>
+int SendToEngines(uint32_t mask, Send send)
+{
+    int ok = 1;
+    for (int engine = 0; engine < kEngineCount; ++engine)
+        if ((mask >> engine & 1u) && !send(engine)) ok = 0;
+    return ok;
+}
+
+// Prefix of the valid-data mask command for a head type.
+uint32_t DataMaskPrefix(int headType)
+{
+    switch (headType)
+    {
+    case 0:
+    case 4:
+    case 6:
+    case 7: return 0xDF000000u;
+    default: return 0x92000000u;
+    }
 }
 
 } // namespace
@@ -90,18 +154,17 @@
     uint32_t count = 0;
     const int state = IMG_GetPrtState(engine, progress ? &count : nullptr, nullptr);
     if (progress) *progress = int(count);
-    // This is the raw code, not LayerState's, so a paused print (raw 2) does not count as over.
-    return state == 0 || state == 3 ? 1 : 0; // idle or flash jetting
+    return PassIsOver(state) ? 1 : 0;
 }
 
 void IMG_SetPrintRate(int rate, uint32_t engineMask)
 {
     State& s = GetState();
     s.printRate = rate;
-    const uint32_t m = PresentIn(engineMask);
     // Each kept engine gets the rate together with its own stored column length.
-    for (int e = 0; e < 2; ++e)
-        if (m >> e & 1u) IMG_SetPrtResolution(e, rate, s.columnBytes[size_t(e)]);
+    SendToEngines(PresentIn(engineMask), [&](int engine) {
+        return IMG_SetPrtResolution(engine, rate, s.columnBytes[size_t(engine)]);
+    });
 }
 
 int IMG_SetColDataLen(int words, int engine)
@@ -109,8 +172,9 @@
     if (!ValidEngine(engine)) return 0;
     State& s = GetState();
     // 40 words make 160 bytes, kept so IMG_SetPrintRate can resend them later.
-    s.columnBytes[size_t(engine)] = words * 4;
-    return IMG_SetPrtResolution(engine, s.printRate, words * 4);
+    const int bytes = words * kBytesPerWord;
+    s.columnBytes[size_t(engine)] = bytes;
+    return IMG_SetPrtResolution(engine, s.printRate, bytes);
 }
 
 int IMG_SetFlashPrint(float frequency, float first, float second, uint32_t engineMask)
@@ -122,28 +186,24 @@
 
 int SYS_SetFireInteVal(int interval, int)
 {
-    // Outside 5,001 to 99,999 it returns 1 and writes nothing.
-    if (interval >= 5001 && interval <= 99999) return IMG_SetFireInteVal(3, interval);
-    return 1;
+    // Outside the limits it returns 1 and writes nothing.
+    if (interval < kMinFireInterval || interval > kMaxFireInterval) return 1;
+    return IMG_SetFireInteVal(kAllEngines, uint32_t(interval));
 }
 
 int IMG_SetValidDataMask(uint32_t mask, int board)
 {
-    const int type = GetState().headType;
-    // Head types 0, 4, 6 and 7 use the 0xDF000000 prefix, all others 0x92000000, joined with the
-    // mask's low 16 bits.
-    const bool dfForm = type == 0 || type == 4 || type == 6 || type == 7;
-    return PRT_SendCommand(board, (dfForm ? 0xDF000000u : 0x92000000u) | (mask & 0xFFFFu));
+    // The head type's prefix joined with the mask's low 16 bits.
+    return PRT_SendCommand(board, DataMaskPrefix(GetState().headType) | (mask & 0xFFFFu));
 }
 
 int IMG_SetPrtDrvDataParam2(uint32_t word, int second)
 {
-    int ok = 1;
-    // 0xBBBBAAAA sends 0xAAAA to engine 0 and 0xBBBB to engine 1; ok stays 1 only if each call
-    // made succeeds.
-    if (PresentIn(1)) ok &= IMG_SetPrtDrvDataParam(0, word & 0xFFFFu, second) ? 1 : 0;
-    if (PresentIn(2)) ok &= IMG_SetPrtDrvDataParam(1, word >> 16, second) ? 1 : 0;
-    return ok;
+    // 0xBBBBAAAA sends 0xAAAA to engine 0 and 0xBBBB to engine 1. The present engines are read once,
+    // so both halves go by the same mask.
+    return SendToEngines(PresentIn(kAllEngines), [&](int engine) {
+        return IMG_SetPrtDrvDataParam(engine, (word >> (16 * engine)) & 0xFFFFu, second);
+    });
 }
 
 int SYS_SetPrtEncodeSrc(int flag)
